Move up and move down in the converter's file list act on only one row even when several are selected. With two neighbouring rows selected, move down swaps them with each other instead of carrying them down the list. This makes it tedious to reorder a long batch.

Both commands should move the whole selection one place, keeping its order and spacing, and leave the same files selected so the command can be repeated. If the selection already touches the end it is moving towards, nothing should move. Moving a single row, removing and deleting must give the results they give now.

After their BusyMeasuring check, MoveFileUp and MoveFileDown both ask FirstSelectedRow for a row, and that one row is all they act on. MoveFileUp stops when the row is 0 or less, MoveFileDown stops when it is negative or the last row, and otherwise a single call to MoveMediaRow shifts the row by one. The rest of a multiple selection is never looked at.

The remove and delete commands already treat a selection as possibly several rows. RemoveFiles takes GetSelectedCount and deletes that many rows, and DeleteSelectedFiles loops until no selected row is left. So a user can select five files and delete them together, but cannot move those five together. The reorder commands are the odd ones out.

Move down is worse than incomplete. Take rows A, B, C with A and B selected. FirstSelectedRow gives 0, the bounds check passes because 0 is less than 2, and MoveMediaRow takes row 0 to row 1. The list becomes B, A, C. The two selected files have changed places with each other, and C, which they were meant to pass, has not moved.

Move up goes wrong more quietly. With A, B, C, D and B and D selected, the present code moves row 1 to row 0 and gives B, A, C, D. D stays at the bottom although it was selected, so the gap between the two files has grown from one row to two.

The wanted behaviour is that the selection moves as a rigid block. For A, B, C with A and B selected, move down should give C, A, B with rows 1 and 2 selected. For A, B, C, D with B and D selected, move up should give B, A, D, C with rows 0 and 2 selected.

The order of the single moves matters. If the block is going down and the top row goes first, it trades places with the next selected row, which is exactly today's fault. The row at the leading edge therefore has to go first: the lowest one when moving down, the highest one when moving up. Each following row then steps over an unselected row. In the A, B, C example, row 1 goes to 2 and gives A, C, B, and then row 0 goes to 1 and gives C, A, B.

At the ends of the list there are two reasonable rules. One lets rows that still have room close up against the ones that are stuck, and the other moves nothing once the leading row is at the edge. I choose the second. It keeps the spacing, and a successful move up can be undone by a move down. It also agrees with what move up does today when row 0 is part of the selection, since it returns at once in that case. For move down it is a visible change: with the last row and an earlier one selected, the earlier one moves today and will stay put.

The selection needs care as well. MoveMediaRow is documented as selecting the row it moves, and I do not want to rely on what it does to the other selected rows. So the row numbers are read before anything moves, updated as each row moves, and used at the end to set the selection explicitly. SelectOnlyRow on the leading row gives a clean start, and SetItemState with LVIS_SELECTED then covers every moved row. Without this, a second press might move only part of the block.

Reading the numbers up front is safe because each single move is a swap of neighbours. When the leading row moves by one, it disturbs only itself and the unselected row beside it, so the positions noted for the remaining selected rows are still right when their turn comes. GetFirstSelectedItemPosition and GetNextSelectedItem walk the list from the top, which gives the rows in the ascending order this depends on.

Both directions differ only in sign and in which end leads, so I write one helper, MoveSelectedRows, that takes a step of -1 or 1. Two mirrored loops would be easy to get subtly different. The dialog functions keep their names, their signatures and their BusyMeasuring checks, so the command dispatch that calls them is unaffected. The helpers are local to this source file, because they need nothing from the dialog beyond its list.

Once there is a helper that reads the selection, the two deleting commands should use it too. At present RemoveFiles counts first and then looks up the first selected row on every pass, while DeleteSelectedFiles looks it up until it gets -1. Together with the block move, that would make three ways to walk the same selection. Reading the rows once and deleting from the bottom upwards gives one rule, because a deletion shifts only the rows below it, and those have been handled already.

The deletion results stay the same. With A, B, C, D and rows 0 and 2 selected, the present loop in RemoveFiles deletes row 0, finds C selected at row 1 and deletes that, leaving B and D. The new order deletes row 2 and then row 0, and also leaves B and D. The number written after "Remove files - " is 2 either way, because it becomes the size of the list of selected rows. With nothing selected, that size is 0 and nothing is deleted.

A single selected row also behaves as before when moved. Its leading edge is itself, so moving up stops at row 0 and moving down stops at the last row, which are the limits the present conditions set. An empty selection returns before any row is touched. If every row is selected, both commands do nothing, because the block touches both ends.

Tests should pin down the order of the paths and the set of selected rows after each command. The useful cases are a neighbouring pair moved down, a selection with a gap moved up, the same command pressed twice, and a selection that touches the edge. It is worth checking PathAt as well as the displayed text after a block move, since each row's path must travel with it. MoveMediaRow is documented to keep the item data, so that should hold, but several moves in a row exercise it harder than one did.

@@ -1,10 +1,62 @@
 // CConverterDlg: the file list's commands: choose and add media files, remove, delete and reorder rows.
+#include <algorithm>
+#include <vector>
+
 #include "converter/converter_dlg.h"
 #include "converter/file_list_rows.h"
 #include "kernel/file_api.h"
 #include "services/file_exists.h"
 #include "services/language_text.h"
 #include "services/log_writer.h"
+
+namespace {
+
+// The selected rows from top to bottom, read before a command starts changing the list.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// Deletes the given rows, which are in order from top to bottom.
+void DeleteRows(CFileListCtrl& list, const std::vector<int>& rows)
+{
+    // A deletion shifts only the rows below it, so working from the bottom up keeps the remaining
+    // indexes right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list.DeleteItem(*row);
+}
+
+// Moves all selected rows by one place, up for a step of -1 and down for a step of 1, and keeps
+// them selected. The rows keep their order and spacing, so nothing moves once the leading row is at
+// the end of the list it would move towards.
+void MoveSelectedRows(CListCtrl& list, int step)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return;
+    // The leading row goes first. Each row then steps over an unselected one, never over another
+    // row of the selection.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list.GetItemCount())
+        return;
+    for (int& row : rows) {
+        MoveMediaRow(list, row, row + step);
+        row += step;
+    }
+    // MoveMediaRow answers only for the row it moves, so the whole selection is set again at its
+    // new place.
+    SelectOnlyRow(list, rows.front());
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+}  // namespace
 
 // Always returns 1, even on cancel, so callers decide by whether paths was filled. Only the chosen
 // files KeepMediaFiles passes on reach paths.
@@ -69,12 +121,9 @@
 {
     if (BusyMeasuring("remove"))
         return;
-    // The count is taken before any deletion; each pass then removes whichever row is selected
-    // first at that moment.
-    const int selected = static_cast<int>(m_fileList.GetSelectedCount());
-    WriteLog("Remove files - ", selected);
-    for (int i = 0; i < selected; ++i)
-        m_fileList.DeleteItem(FirstSelectedRow(m_fileList));
+    const std::vector<int> rows = SelectedRows(m_fileList);
+    WriteLog("Remove files - ", static_cast<int>(rows.size()));
+    DeleteRows(m_fileList, rows);
     // No file is current after a removal, and the range bar goes back to the full 0 to 100.
     m_currentMedia.Empty();
     m_duration = 0;
@@ -95,10 +144,7 @@
         ClosePreview();
         return 0;
     }
-    // The first selected row is looked up again after each deletion because the remaining rows
-    // shift up.
-    for (int row = FirstSelectedRow(m_fileList); row >= 0; row = FirstSelectedRow(m_fileList))
-        m_fileList.DeleteItem(row);
+    DeleteRows(m_fileList, SelectedRows(m_fileList));
     if (m_fileList.GetItemCount() == 0)
         ClosePreview();
     return m_fileList.GetItemCount();
@@ -108,22 +154,16 @@
 {
     if (BusyMeasuring("up"))
         return;
-    const int row = FirstSelectedRow(m_fileList);
-    // No selection, or the top row, cannot move up.
-    if (row <= 0)
-        return;
-    MoveMediaRow(m_fileList, row, row - 1);
+    // No selection, or one that includes the top row, cannot move up.
+    MoveSelectedRows(m_fileList, -1);
 }
 
 void CConverterDlg::MoveFileDown()
 {
     if (BusyMeasuring("down"))
         return;
-    const int row = FirstSelectedRow(m_fileList);
-    // No selection, or the last row, cannot move down.
-    if (row < 0 || row >= m_fileList.GetItemCount() - 1)
-        return;
-    MoveMediaRow(m_fileList, row, row + 1);
+    // No selection, or one that includes the last row, cannot move down.
+    MoveSelectedRows(m_fileList, 1);
 }
 
 void CConverterDlg::OnDblClkList(NMHDR* notify, LRESULT* result)
